A macro argument cannot contain a comma of its own unless the comma sits inside parentheses, square brackets or a string constant, and an argument cannot be left empty on purpose. Please let users write an argument in braces: `SHOW({a, b}, 1)` should pass `a, b` and `1`, without the braces, and `{}` should pass an empty argument. This matters for macros that take a piece of a statement, such as a list of values. Braces further inside an argument should stay ordinary characters. An argument that opens with `{` and never closes it should count as a failed macro use.

`ArgumentChar` decides where a macro argument ends. Outside a string constant, a "," ends the argument when `m_parens` and `m_brackets` are both 0, and a ")" ends the list when `m_parens` is 0. Parentheses can protect a comma, but they are appended to `m_arg` and so reach the macro body as part of the argument. That is right for an expression and wrong for a plain list such as `a, b`. Square brackets have the same drawback.

The second gap is in `EndArgument`. It trims `m_arg`, pushes the result and returns false when that result is empty. `ArgumentChar` turns this into -1, so the argument list fails. Rejecting `SHOW(a,,b)` is a useful check against typing mistakes, and I want to keep it. What is missing is a way to say that the empty argument is intended.

One pair of braces around an argument covers both needs. The braces mark the extent of the argument and are then dropped, so the body receives the bare text. Since `{}` is something the user has to write deliberately, it can be accepted as empty without weakening the check for forgotten arguments. An escape character before each comma would be the other obvious choice, but it is harder to read in a long list and does nothing for empty arguments. Dropping parentheses instead is not possible, because existing uses such as `F((a + b))` rely on keeping them.

The brace has a special meaning only when it is the first character of an argument other than white space. I test this with `TrimArgument(m_arg).empty()` when a "{" arrives. Anywhere else a brace is appended to `m_arg` as it is today, which limits the effect on existing programs. A brace is probably not a valid symbol in an ordinary program line anyway, though I would still check the scanner for that.

While `m_braces` is above 0, only braces are counted, so commas, parentheses and square brackets inside the group are plain text. Even an unbalanced ")" can be passed this way. The branch for string constants stays ahead of the new one, so a "}" inside quotes does not close the group. The test for `kEndOfExpansion` also stays first, so marks inside a group still add to `m_marks` and are kept out of the argument.

Take `SHOW({a, b}, 1)` for a macro with two parameters. Under the present lines the "{" is simply appended, the first comma ends an argument, and `m_args` becomes `{a`, `b}` and `1`. That is three entries for two parameters, which the caller probably rejects by comparing the counts. Under the new lines the first comma arrives while `m_braces` is 1 and is appended. The closing "}" sets `m_groupEnd` to 6, the length of `{a, b}`, and `m_args` becomes `a, b` and `1`.

Looking only at the first and last characters is not enough to decide whether the braces may be dropped. In `{a}+{b}` the argument starts with "{" and ends with "}", but those two do not belong together. That is why I record `m_groupEnd` when the opening brace is matched. Here it is 3, the text behind it is `+{b}`, and `EndArgument` therefore keeps the whole argument unchanged, as it does today. Only white space may follow the closing brace of a group. `m_groupEnd` has to be reset for every argument, otherwise the value of one argument would be applied to the next.

Among the existing inputs that change their result, such as `F({a})`, which passes `{a}` today and will pass `a`, two deserve a closer look. `F({})` passes the text `{}` today and will pass an empty argument. `F({a)` passes `{a` today, whereas the group will now swallow the ")" and the text will end before the list is closed. `Read` already returns false in that case, so no new kind of failure is needed, but its comment has to mention both points.

Nested macros deserve a sentence in the documentation. The braces are gone once the argument is inserted, so a body that hands `a, b` on to a second macro hands on two arguments. The user can write `{{a, b}}`, because one pair is removed each time, or the body can put braces around its parameter. I prefer this simple rule to remembering which inserted text was once grouped, and I state it in the comment at the top.

Tests should pin down `SHOW({a, b}, 1)`, a group holding a single ")", a group with "}" inside a string constant, and blanks around and inside the braces. They should also cover `{}` next to a plain empty argument, which must still fail, and `{a}+{b}`, which must arrive unchanged. A use with an unclosed "{" should fail, and `{{a, b}}` should pass `{a, b}`. A use with an ordinary argument after a grouped one guards the reset of `m_groupEnd`.

@@ -3,6 +3,12 @@
 // the start of the inserted body, so macros inside it are expanded in turn.
 // While a macro's body is being scanned its name is on the active expansions and
 // it is not expanded again; the scanner pops the name when it passes the mark.
+//
+// An argument written in braces, as in "SHOW({a, b}, 1)", is passed without
+// them. Commas, parentheses and square brackets inside the braces are plain
+// text, and "{}" passes an empty argument. One pair of braces is removed each
+// time an argument is read: to hand a list on to a second macro, write
+// "{{a, b}}" or put braces around the parameter in the first macro's body.
 #include "Preprocessor.h"
 
 #include "LanguageNames.h"
@@ -49,7 +55,9 @@
     }
 
     // Reads "(" arg, ... ")" after blanks; false when "(" is missing, an
-    // argument is empty or the text ends before the closing ")".
+    // argument is empty without being written as "{}", or the text ends
+    // before the closing ")". An argument that opens with "{" and does not
+    // close it runs to the end of the text and so fails too.
     bool Read();
 
     std::vector<std::string> m_args;
@@ -61,6 +69,9 @@
     const std::string &m_text;
     std::string m_arg;
     int m_parens = 0, m_brackets = 0;
+    int m_braces = 0; // open braces of an argument that starts with "{"
+    size_t m_groupEnd = 0; // index in m_arg just behind the "}" that matches
+                           // the argument's first "{"; 0 while there is none
     bool m_quoted = false;
 
     bool AtEnd() const
@@ -68,6 +79,7 @@
         return m_pos >= m_text.size();
     }
     bool EndArgument();
+    void GroupChar(char c);
     int ArgumentChar(char c); // 1: argument goes on, 0: list ends, -1: fails
 };
 
@@ -89,8 +101,10 @@
     }
 }
 
-// An argument ends at "," or ")" outside string constants and parentheses;
-// a "," inside square brackets does not end it either.
+// An argument ends at "," or ")" outside string constants, parentheses and
+// the braces around an argument; a "," inside square brackets does not end
+// it either. A "{" that is not the first character of an argument is an
+// ordinary character.
 int CArgumentReader::ArgumentChar(char c)
 {
     if (c == kEndOfExpansion) {
@@ -100,6 +114,8 @@
     if (m_quoted || c == '"') {
         if (c == '"')
             m_quoted = !m_quoted;
+    } else if (m_braces > 0 || (c == '{' && TrimArgument(m_arg).empty())) {
+        GroupChar(c);
     } else if (c == ')' && m_parens == 0) {
         return EndArgument() ? 0 : -1;
     } else if (c == ',' && m_parens == 0 && m_brackets == 0) {
@@ -113,11 +129,30 @@
     return 1;
 }
 
+// One character of an argument in braces, before it is appended to m_arg.
+// Only the braces count here; they may be nested.
+void CArgumentReader::GroupChar(char c)
+{
+    if (c == '{')
+        ++m_braces;
+    else if (c == '}' && --m_braces == 0)
+        m_groupEnd = m_arg.size() + 1;
+}
+
+// Adds the argument just read to m_args. False when it is empty and was not
+// written in braces.
 bool CArgumentReader::EndArgument()
 {
-    m_args.push_back(TrimArgument(m_arg));
+    std::string arg = TrimArgument(m_arg);
+    // With more text behind the matching "}", as in "{a}+{b}", the braces
+    // are a part of the argument and stay.
+    const bool grouped = m_groupEnd > 0 && TrimArgument(m_arg.substr(m_groupEnd)).empty();
+    if (grouped)
+        arg = TrimArgument(arg.substr(1, arg.size() - 2));
+    m_args.push_back(arg);
     m_arg.clear();
-    return !m_args.back().empty();
+    m_groupEnd = 0;
+    return grouped || !arg.empty();
 }
 
 // Replaces the macro use whose name the scanner has just read. The macro is
